A display or face font that is installed is sometimes treated as missing. When two foundries supply the same family, Qt's font database lists it as "Family [Foundry]", and the check accepts only the exact bare name. It also rejects a listed name that differs only in upper and lower case. The board then shows a look-alike or the default font, and `Fonts::displayAvailable()` can answer false although the font is there.

An installed family should be recognised in both cases, for the preferred fonts and for look-alikes taken from the system. Results for families already recognised must stay the same.

The cause is in `installed`. It takes the list from `QFontDatabase::families()` once and asks `families.contains(family)`, which is an exact, case-sensitive comparison of whole strings. That is only right if the database lists each family under precisely the name the game uses, and Qt does not promise that.

Qt documents that a family supplied by more than one foundry is returned in the form "family [foundry]", with one entry for each foundry. The bare name may then not appear in the list at all. This can happen on an ordinary desktop, for instance when a distribution package and a hand-copied file provide the same family with different vendor marks. A player who installs a second copy because the game says the font is missing could even create the problem that way.

Take a system whose list holds "Comic Sans MS [abcd]" and "Comic Sans MS [wxyz]". Today `installed(kPreferredFace)` compares "Comic Sans MS" with both strings, finds neither equal and returns false, so `faceFamily()` goes on to the look-alike. With the foundry part taken off, both entries become "Comic Sans MS", the first one matches, and `faceFamily()` returns "Comic Sans MS".

The build that relies on system fonts suffers more. There `installedOrNothing` uses the same check for Quicksand and Comic Neue. With "Quicksand [abcd]" and "Quicksand [wxyz]" in the list and no preferred display font, `displayLookAlike()` returns an empty string, `displayFamily()` falls back to `QFont().family()`, and `displayAvailable()` returns false. The program calls `displayAvailable()` at start, probably to decide on the font notice, so the player would be told to install something that is already there twice.

Letter case is the smaller half of the same fault. Qt compares family names without regard to case when it matches a font, so a font listed as "Comic Sans Ms" would be found by a `QFont` asking for "Comic Sans MS". The present check says no before `QFont` gets the chance. The check should not be stricter than the lookup it stands in front of, so I compare with `Qt::CaseInsensitive`.

For the foundry part I add `withoutFoundry`, which cuts a name at its last " [" only when the name also ends in "]". A plain name such as "Quicksand" has no such suffix and comes back unchanged. So does a name with an opening bracket but no closing one at its end. The `suffix <= 0` test also leaves alone a string that consists of nothing but a bracketed part, which would otherwise become an empty family name.

I hand the bare name to `QFont` rather than the qualified one. Choosing "Quicksand [abcd]" would tie the game to whichever foundry happens to come first, and that copy might lack the bold face that the board mostly asks for. With the bare name Qt can choose among all the foundries. It also keeps the string that `displayFamily()` returns in its familiar form, which matters because a test already compares the family of a label's font with it.

`QFontDatabase::hasFamily` looks like a shorter way, but as far as I know it also resolves the platform's aliases. On a fontconfig system an alias can lead to a substitute, so it could say yes when only a stand-in is present. The existing comment rejects `QFontInfo` for just that reason, because it would quietly answer some other family. Asking the list itself and normalising its entries keeps that intent.

Once matching is looser than equality, a yes or no is no longer the whole answer, since the caller also needs the name that matched. I therefore turn `installed` into `installedName`, which returns the listed bare name, or an empty string when there is none. `installedOrNothing` then has no work of its own, and both system look-alikes can call `installedName` directly. `displayFamily()` and `faceFamily()` return the matched name if it is not empty, and `displayAvailable()` tests the same result, so the three cannot disagree about what is installed.

For a system that lists "Arial Rounded MT Bold" plainly, `displayFamily()` returns that same string before and after. For one that has neither the preferred family nor a variant of it, `installedName` returns an empty string and the fallback proceeds in its present order. The list is still read once, because the normalised copy lives in the function's static variable, so painting does not strip the names again. A font installed while the game runs still counts only from the next start.

A test should pin down the duplicated family first: two font files with the same family and different foundries, registered before the first family lookup, after which the game should report that family and not a fallback. The order matters because the static list is filled on first use, so such a test probably needs a process of its own. A second case should cover a listed name that differs only in case and expect the listed spelling back. The checks that `displayAvailable()` is true and that the face font differs from the default one should keep holding, since the new comparison accepts every name the old one accepted, apart from a name that itself ends in a bracketed part, and none of the four families does.

@@ -9,6 +9,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -19,28 +21,52 @@
 QString lookAlikeDisplay;
 QString lookAlikeFace;
 
-// Whether the system has a family. QFontInfo would quietly answer some other
-// family, so the database is asked, once: its list is long, and the board
-// wants its fonts every time it paints. A font installed while the game runs
-// counts from its next start, which the font notice's restart gives.
-bool installed(const QString& family) {
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(family);
+// The bare name of a family as the font database lists it. A family that
+// several foundries supply is listed once for each of them, in the form
+// "Family [Foundry]", and its bare name may not be listed at all. QFont takes
+// the bare name and chooses among the foundries itself.
+QString withoutFoundry(const QString& listed) {
+    const auto suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(suffix);
+}
+
+QStringList bareFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    families.reserve(listed.size());
+    for (const QString& name : listed) {
+        families.append(withoutFoundry(name));
+    }
+    return families;
+}
+
+// The name under which the system has a family, or nothing when it has none.
+// Upper and lower case count as the same, as they do when Qt matches a font.
+// QFontInfo would quietly answer some other family, so the database is asked,
+// once: its list is long, and the board wants its fonts every time it paints.
+// A font installed while the game runs counts from its next start, which the
+// font notice's restart gives.
+QString installedName(const QString& family) {
+    static const QStringList families = bareFamilies();
+    const auto found =
+        std::find_if(families.cbegin(), families.cend(), [&family](const QString& name) {
+            return name.compare(family, Qt::CaseInsensitive) == 0;
+        });
+    return found == families.cend() ? QString() : *found;
 }
 
 #ifdef QUILLORA_SYSTEM_FONTS
 // The families Debian's fonts-quicksand and fonts-comic-neue install. When
 // one is missing the game falls back as it does for any missing font.
-QString installedOrNothing(const QString& family) {
-    return installed(family) ? family : QString();
-}
-
 QString displayLookAlike() {
-    return installedOrNothing(QStringLiteral("Quicksand"));
+    return installedName(QStringLiteral("Quicksand"));
 }
 
 QString faceLookAlike() {
-    return installedOrNothing(QStringLiteral("Comic Neue"));
+    return installedName(QStringLiteral("Comic Neue"));
 }
 #else
 QString registered(const QString& resource) {
@@ -73,19 +99,21 @@
 }
 
 QString Fonts::displayFamily() {
-    if (installed(kPreferredDisplay)) {
-        return kPreferredDisplay;
+    const QString preferred = installedName(kPreferredDisplay);
+    if (!preferred.isEmpty()) {
+        return preferred;
     }
     return lookAlikeDisplay.isEmpty() ? QFont().family() : lookAlikeDisplay;
 }
 
 bool Fonts::displayAvailable() {
-    return installed(kPreferredDisplay) || !lookAlikeDisplay.isEmpty();
+    return !installedName(kPreferredDisplay).isEmpty() || !lookAlikeDisplay.isEmpty();
 }
 
 QString Fonts::faceFamily() {
-    if (installed(kPreferredFace)) {
-        return kPreferredFace;
+    const QString preferred = installedName(kPreferredFace);
+    if (!preferred.isEmpty()) {
+        return preferred;
     }
     // Only the hanged figure's face wears this font: it is loaded when the
     // first board draws, not while the start screen waits for it.
